When an envelope print is refused because there are no records to put on sheets, or because nothing draws the sheets, the document keeps the print settings made for that job. It should return to its earlier settings, as it does after a cancelled print panel.

The job keeps the settings from before the envelope sheet in `_origPrintInfo`. Inside `runPrintJob`, the present code hands them back through `ourSetPrintInfo` in two situations: when `operation.runPanel()` returns `Result::Cancelled`, and after the job has run. Two earlier exits skip this step. One is the `Result::Failed` return when `SheetRenderer::hasFactory()` is false, and the other is the `Result::Cancelled` return when `checkRecordsForOutput()` answers false. That second answer is an ordinary one: the window controller gives it for a design with contact fields and no record, after alerting the user. `LBEnvelopeFeedSheet` starts its print through `ourPrintShowingPrintPanel(true)`, so the document can already carry the sheet's settings when the refusal comes.

Take a document set to portrait whose envelope sheet switches it to landscape, with `_origPrintInfo` holding the portrait settings. If `checkRecordsForOutput()` returns false, today the function returns `Result::Cancelled` with the document still in landscape and `_origPrintInfo` still set. With the restore on that exit, the result is still `Result::Cancelled`, but the document is back in portrait and `_origPrintInfo` is empty. A missing factory behaves the same way, with `Result::Failed` and the text "nothing draws the sheets" unchanged.

Four exits then need the same few statements, so I put them in one local lambda, `putSettingsBack`, and call it at each exit. I prefer this to a guard that runs when the function returns, because after a finished job the settings go back before `_printRenderingView` is released, and a guard would reverse that order. A new member function would need a declaration in the header, which is more than this needs. The lambda does nothing when `_origPrintInfo` is empty, so a job without saved settings sees no difference.

I leave `printOpDidRun()` where it is. The early exits do not call it today, and notifying the window after a refusal is a separate behaviour that probably interacts with the alert it has just shown. A test should save settings as the envelope sheet does, make `checkRecordsForOutput()` return false, and check both the result and the restored `printInfo()`. A second case without a renderer factory should check the same restore together with the error text.

@@ -218,13 +218,24 @@
 {
     using Result = platform::PrintOperation::Result;
     DocumentWindowController* controller = windowController();
+    // The settings before the envelope sheet come back however the job ends, also when it
+    // is refused before it starts.
+    const auto putSettingsBack = [this] {
+        if (_origPrintInfo) {
+            ourSetPrintInfo(*_origPrintInfo);
+            _origPrintInfo.reset();
+        }
+    };
     if (!SheetRenderer::hasFactory()) {
         if (error)
             *error = QStringLiteral("nothing draws the sheets");
+        putSettingsBack();
         return Result::Failed;
     }
-    if (controller && !controller->checkRecordsForOutput())
+    if (controller && !controller->checkRecordsForOutput()) {
+        putSettingsBack();
         return Result::Cancelled;
+    }
 
     const bool envelope = showPanels && isEnvelope();
     // The job's settings; the renderer is turned when the envelope prints the other way
@@ -249,10 +260,7 @@
     operation.setWindow(controller ? controller->window() : nullptr);
     operation.setJobTitle(documentName());
     if (operation.runPanel() == Result::Cancelled) {
-        if (_origPrintInfo) {
-            ourSetPrintInfo(*_origPrintInfo);
-            _origPrintInfo.reset();
-        }
+        putSettingsBack();
         if (controller)
             controller->printOpDidRun();
         return Result::Cancelled;
@@ -278,10 +286,7 @@
         controller->printOpDidRun();
 
     // The settings before the envelope sheet; the renderer goes, which completes.
-    if (_origPrintInfo) {
-        ourSetPrintInfo(*_origPrintInfo);
-        _origPrintInfo.reset();
-    }
+    putSettingsBack();
     std::unique_ptr<SheetRenderer> done = std::move(_printRenderingView);
     done.reset();
     return result;
